The Markdown fuzz target feeds answers in pieces, but it mostly judges only the end result. For Rich formatting, what each update reports about kept, grown and restarted events is hardly looked at. A wrong report would leave a stale document on screen and still pass here. Simple formatting is compared only once the text is complete, a stored answer's splitter only once it is done, and the growing answer's cutter is fed only whole lines. Please make the target hold these incremental forms to their promises at every step, without weakening any existing check.

The target already drives four incremental forms: `MarkdownStream`, `gfm::GfmStream`, `PieceSplitter` and `PieceCutter`. Their users depend on what these give in the middle of an answer, because that is what the window shows while text arrives. Apart from the Rich events themselves, though, the intermediate results are barely examined. I want each of the four held to its contract after every step.

The weakest spot is `check_stream`. `GfmStream::update` returns a `Change` that says how many events at the front of the open part are unchanged, whether the next one is a text that only grew, and whether everything must be built again. The present code checks that `change.settled` and `change.kept` are within bounds, clears `settled` on a restart, and then ignores the rest. Its `shown` lambda joins `settled` with all of `stream.events()`, so the comparison with `gfm::events` never depends on `kept`, `grew` or `grown_from`.

A small example shows the gap. Take the text "abcd" with `step` 1, which arrives as "a", "bc" and "d". After the first piece the open part is Enter Paragraph, Text "a", Leave. After the second it is Enter Paragraph, Text "abc", Leave. The honest report is `kept` 1, with `grew` set and `grown_from` equal to "a".

Suppose the stream claimed `kept` 2 instead. Under the present lines, 2 is at most 3, so the bound passes, and `shown()` copies the whole new open part, so the event comparison passes as well. A document that trusted the report would go on showing "a". With the new lines, the second kept event is Text "a" in what has been built so far but Text "abc" in the open part, and the check aborts.

So I replace the `shown` lambda with a vector, `built`, that is updated from the reports alone, much as a document would be. The events before `settled`, which becomes a count, are final. On each update I require that `kept` fits in the part that was open, that the kept events equal those now at the front of the open part, and only then do I cut `built` there and append the remaining events. The comparison with `gfm::events` then runs on the result.

One detail needs care: whether `kept` counts from before or after the newly settled events leave. The header says they leave the open part at the next update, and the existing bound requires `kept` to fit in the new open part, which no longer holds them. So `kept` counts from the first event that is not settled. That is why `settled += change.settled` comes at the very end of the read, where it takes effect for the following update.

For `grew`, the contract says that the event at index `kept` is a text, that its previous content is `grown_from`, and that the new content starts with it. I check all of that, including that the index exists on both sides. I do this only when there is no restart, because a restart throws away what was shown and there is no previous event to compare. On a restart I check that `kept` is 0, as documented, and empty `built`.

Nothing in the old comparison gets looser. The kept events are proven equal to the front of the open part and the rest is copied from it, so `built` holds exactly the settled events followed by the open part, as `shown()` did. The old bound allowed `kept` to be 0 as an alternative, but 0 never exceeds a size, so dropping that half changes nothing. The exception for texts that may hold link reference definitions stays for the event comparison. The checks on the report itself now run for those texts too, which had no comparison at all before the end. After the final update I also require that nothing is pending, since a final read promises to read everything.

`check_simple` has a milder version of the same gap. It pushes every piece, takes the tail once and compares once. For "**a**" with `step` 1 the pieces are "*", "*a" and "**", and what the reader sees after "**a" is never compared with `render_markdown("**a")`. I compare after each piece and keep the comparison at the end, which also covers an empty text. This cannot demand anything new of the renderer: each such prefix, fed with the same starting step, is itself an input that the present check already requires to match. It only makes a failure surface on the piece where it happens.

`PieceSplitter` exists so that the first pieces of a very long text can be used before the rest is split. The present loop has an empty body and looks at `pieces()` only after the loop has ended. A piece that was handed out early and corrected later would go unnoticed. After each `advance` I now require that the pieces found so far are the first of the pieces found at once, that `covered()` is the end of the last one or 0 when there is none, and that `done()` agrees with the returned value.

I considered also requiring that each `advance` finds at least one new piece, because the header says that a call goes far enough for one more. That sentence can be read as a statement about how far the call reads, however, and I prefer not to abort on a reading of it that I have not confirmed. The checks I do make follow directly from what the accessors promise.

`PieceCutter` is meant for text that grows in pieces of any size, yet it is only ever given a complete line here. Its handling of an unfinished line is therefore never exercised. I add a second cutter that receives the same lines in small parts. At every line end the two must agree on `cut_here()`, and at the sampled line ends both must give the prefix that the splitter finds. I keep the first cutter, because whole lines are also a valid way to feed it and its check must remain.

Three places now cut a text into pieces of changing sizes, so I move that loop into one small template, `for_each_append`, which passes each piece together with the text so far. The size sequence stays the same: it starts at `step` and continues with `n % 13 + 1`, so existing corpus inputs are cut as before. `substr` clamps at the end of the text, which makes the `std::min` unnecessary. `std::equal` needs `<algorithm>`, which I include.

The cost is extra work per input: `render_markdown` now runs once per piece, and the found pieces are compared again after each slice. Where a text holds no "]:", Rich formatting already reads the whole prefix again after every piece that leaves nothing pending, so for such texts this probably does not change how the running time grows with input size. The comment at the top of the file describes what the target guarantees, and I bring it in line with the stricter checks. A useful confirmation would be to replay the existing corpus, since a failure there would point to either a real defect or a contract that I have misread.

@@ -2,19 +2,22 @@
 //
 // Simple formatting: plain runs never hold a backtick (it always starts a code run) and hold a
 // line feed only as a line separator; bold, italic and heading runs stay within one line; the
-// output is not much longer than the input; the answer streamed in pieces shows exactly what
-// the whole text shows.
+// output is not much longer than the input; the answer streamed in pieces shows, after every
+// piece, exactly what the text so far shows.
 //
 // Rich formatting (md4c events): every Enter has its Leave and every Open its Close, properly
 // nested, with text only inside blocks; and the answer read as it grows (GfmStream) gives,
 // after every piece, the events of the text so far: the settled ones and those of the open
-// part together. A link reference definition may change settled text, so with one the events
-// must agree once the answer is complete.
+// part together. They are put together from what each update reports (events kept, a text that
+// grew, a restart), as a document is, so a wrong report shows too. A link reference definition
+// may change settled text, so with one the events must agree once the answer is complete.
 //
 // Long answers cut in pieces: the pieces cover the text in order, none longer than twice the
-// target; a stored answer cut a slice at a time gets the pieces it gets at once; a prefix is a
-// whole line or two; and the growing answer's cutter reopens the same block at a line end as
-// the stored answer's splitter does.
+// target; a stored answer cut a slice at a time gets the pieces it gets at once, and after each
+// slice the first of them; a prefix is a whole line or two; and the growing answer's cutter,
+// fed whole lines or parts of them, reopens the same block at a line end as the stored answer's
+// splitter does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Calls `take(piece, so_far)` for each piece of `text`, cut in changing sizes of which the
+// first is `step`; `so_far` is the text up to the end of the piece.
+template <typename F>
+void for_each_append(std::string_view text, size_t step, F&& take) {
+    for (size_t at = 0, n = step; at < text.size(); at += n, n = n % 13 + 1)
+        take(text.substr(at, n), text.substr(0, at + n));
 }
 
 void check_simple(std::string_view text, size_t step) {
@@ -53,11 +64,17 @@
 
     MarkdownStream stream;
     Runs streamed;
-    for (size_t at = 0, n = step; at < text.size(); at += n, n = n % 13 + 1)
-        stream.push(text.substr(at, n), streamed);
-    const Runs tail = stream.tail();
-    streamed.insert(streamed.end(), tail.begin(), tail.end());
-    check(shown_runs(streamed) == shown_runs(runs));
+    const auto check_shown = [&](const Runs& expected) {
+        Runs all = streamed;
+        const Runs tail = stream.tail();
+        all.insert(all.end(), tail.begin(), tail.end());
+        check(shown_runs(all) == shown_runs(expected));
+    };
+    for_each_append(text, step, [&](std::string_view piece, std::string_view so_far) {
+        stream.push(piece, streamed);
+        check_shown(render_markdown(so_far));
+    });
+    check_shown(runs);
 }
 
 void check_nesting(const gfm::Events& events) {
@@ -91,30 +108,44 @@
 void check_stream(std::string_view text, size_t step) {
     const bool definitions = text.find("]:") != std::string_view::npos;
     gfm::GfmStream stream;
-    gfm::Events settled;
-    const auto shown = [&] {
-        gfm::Events all = settled;
-        all.insert(all.end(), stream.events().begin(), stream.events().end());
-        return all;
-    };
+    gfm::Events built;   // what a reader shows who follows the reported changes alone
+    size_t settled = 0;  // events at the front of `built` that have left the open part
     const auto read = [&](bool final) {
         const gfm::GfmStream::Change change = stream.update(final);
         const gfm::Events& open = stream.events();
         check(change.settled <= open.size());
-        check(change.kept <= open.size() || change.kept == 0);
-        if (change.restart) settled.clear();
-        return change;
+        check(change.kept <= open.size());
+        if (change.restart) {
+            check(change.kept == 0);
+            built.clear();
+            settled = 0;
+        }
+        // The events reported as kept are those already built.
+        check(change.kept <= built.size() - settled);
+        const auto open_kept = open.begin() + static_cast<std::ptrdiff_t>(change.kept);
+        const auto was_open = built.begin() + static_cast<std::ptrdiff_t>(settled);
+        check(std::equal(open.begin(), open_kept, was_open));
+        if (change.grew && !change.restart) {
+            check(change.kept < open.size() && change.kept < built.size() - settled);
+            const gfm::Event& was = built[settled + change.kept];
+            const gfm::Event& now = open[change.kept];
+            check(was.kind == gfm::EventKind::Text && now.kind == gfm::EventKind::Text);
+            check(was.text == change.grown_from);
+            check(now.text.starts_with(change.grown_from));
+        }
+        built.resize(settled + change.kept);
+        built.insert(built.end(), open_kept, open.end());
+        // These leave the open part at the next update.
+        settled += change.settled;
     };
-    for (size_t at = 0, n = step; at < text.size(); at += n, n = n % 13 + 1) {
-        stream.append(text.substr(at, n));
-        const gfm::GfmStream::Change change = read(false);
-        if (!definitions && !stream.pending())
-            check(shown() == gfm::events(text.substr(0, std::min(text.size(), at + n))));
-        settled.insert(settled.end(), stream.events().begin(),
-                       stream.events().begin() + static_cast<std::ptrdiff_t>(change.settled));
-    }
+    for_each_append(text, step, [&](std::string_view piece, std::string_view so_far) {
+        stream.append(piece);
+        read(false);
+        if (!definitions && !stream.pending()) check(built == gfm::events(so_far));
+    });
     read(true);
-    check(shown() == gfm::events(text));
+    check(!stream.pending());
+    check(built == gfm::events(text));
 }
 
 void check_pieces(std::string_view text, size_t step) {
@@ -129,15 +160,28 @@
         }
         check(at == text.size());
         PieceSplitter slices(rules);
-        while (!slices.advance(text, step)) {
+        for (bool done = false; !done;) {
+            done = slices.advance(text, step);
+            check(slices.done() == done);
+            // The pieces found so far can be used already: they are the first of them all.
+            const std::vector<TextPiece>& found = slices.pieces();
+            check(found.size() <= pieces.size());
+            check(std::equal(found.begin(), found.end(), pieces.begin()));
+            check(slices.covered() == (found.empty() ? 0 : found.back().end));
         }
         check(slices.pieces() == pieces);
         // At each line end the cutter and a splitter of the text so far agree on what is open.
         PieceCutter cutter(rules);
+        PieceCutter grown(rules);  // takes the same lines in small parts
         for (size_t line = 0; line < text.size();) {
             const size_t feed = text.find('\n', line);
             if (feed == std::string_view::npos) break;
-            cutter.feed(text.substr(line, feed + 1 - line));
+            const std::string_view added = text.substr(line, feed + 1 - line);
+            cutter.feed(added);
+            for_each_append(added, step, [&](std::string_view part, std::string_view) {
+                grown.feed(part);
+            });
+            check(grown.cut_here() == cutter.cut_here());
             line = feed + 1;
             if (line % 7 != step % 7) continue;
             const std::string_view before = text.substr(0, line);
@@ -145,6 +189,8 @@
                 split_pieces(std::string(before) + std::string(4 * rules.target, 'x'), rules);
             PieceCutter copy = cutter;
             check(copy.cut() == whole.back().prefix);
+            PieceCutter grown_copy = grown;
+            check(grown_copy.cut() == whole.back().prefix);
         }
     }
 }
